`TitleMenu` cannot be trusted when the client misbehaves, which is just when the hardening tests need it. `Choose` reports success if the client dies after the keys are posted, or if a negative index selects nothing. If the game window is already gone, it may drive another program's menu. It can also mistake a drop-down left open earlier for the new one, and a hung client can block `Locate` forever. `Choose` should succeed only when its keys were accepted, the drop-down closed and the game window still answers. A dead or hung client should give false within bounded waits.

`Choose` currently takes one fact as proof of success: no menu window of process `pid` is visible within 10 seconds. That holds after a real choice, but it also holds in several failure cases. The worst is a client that crashes while it applies the chosen resolution. The crash takes the menu window with it, `e2e::OpenMenuWindow(pid)` returns nullptr, and the test is told that the choice worked. The stress test asserts on this result for each choice in its cycle, so a false success moves the failure to some later and less helpful check.

Take index 2 with a client that dies on Enter. Today the loop posts three Downs, then Return is posted, the process ends, the last wait finds no menu and `Choose` returns true. With the new lines the menu still counts as closed, but `RespondsInTime(game_)` follows. `Answers` fails because the window no longer exists, `IsWindow` is false, so the wait ends and the result is false.

The second false success needs no crash. With index -1 the condition `i <= index` is false from the start, so no Down is posted and Return arrives with nothing selected. Enter on a menu without a selection probably just closes it, and that again reads as true. A negative index never names an item, so `Choose` now returns false for it before it touches the client at all.

The next weakness is the process id. `PidOf` gives 0 for a window that does not exist, and `OpenMenuWindow` takes 0 to mean a menu of any process. If the game window disappears between `Locate` and the `PidOf` call, the wait can pick up the menu of an unrelated program and post Downs and Return into it. I read the pid first and stop when it is 0. From then on, each menu lookup in `Choose` uses a real process id.

A drop-down that is already open causes a different mix-up. If an earlier `Choose` timed out and its menu stayed open or opened late, the next call posts its click and then immediately finds the old menu window, because the wait accepts any visible menu of the process. The keys then go to a menu that the click may be closing, or that already has an item selected, so the Downs count from the wrong place. `DismissMenu` runs before the click, posts one Escape if a menu is open, and waits for it to close. If it does not close, `Choose` returns false.

I considered cleaning up at the end of a failed `Choose` instead. That would miss a menu that opens only after the 10 seconds are over, and it would add another wait to a call that has already failed. Dismissing at the start covers both kinds of leftover. I post Escape once rather than on each poll, so that a slow client does not collect a queue of surplus Escapes.

The hang is in `Locate`. Its `hit` lambda uses `SendMessageW`, which has no timeout, so once a position is cached, a client whose window thread is stuck blocks the test thread for as long as it stays stuck. `e2e::FindTitleButton` finds the item by hit-testing, so it probably sends messages in the same way. Putting a timeout into the lambda alone would only move the block to that search. I therefore ask the window for an answer once, at the top of `Locate`, before either of them runs. A window that stops responding in the short time after that check could still block, but a client that is already hung is caught.

`testutil::Answers` is the right basic tool, yet a single call is too strict here. It aborts at once on a window that the system regards as hung, and a client in the middle of a heavy resize can look hung for a moment and then recover. `RespondsInTime` repeats it inside `WaitUntil` for `kMenuStepMs`, which is 10000, with 1000 ms per try. The final try can start just before the limit, so the real bound is about 11 seconds. The `IsWindow` test ends the wait early for a window that is gone, since no further try can succeed.

Delivery of the messages deserves a check as well. `PostMessageW` returns zero when the target window no longer exists, and at present these results are ignored. If the drop-down is destroyed before the keys are posted, because it lost its activation for example, nothing is chosen and yet the closing wait succeeds at once. Each post in `Choose` now has to succeed. The calls to `GetWindowRect` get the same treatment, because a failed call leaves `wr` all zeros and the click position computed from it is meaningless.

While waiting for the menu to open, a client that has died leaves nothing to wait for. The wait therefore also ends when the game window is gone, and `menu` is tested afterwards. A menu that appears in time leads on to the key loop, which still posts `index + 1` Downs and one Return. The 10 second limits for opening and closing keep their value and now come from the shared constant.

For callers the signatures stay as they are, and a healthy client still gets true for a valid choice. A caller can notice that `Choose` returns false in the cases above, and that it may return slightly later, because the game window has to handle one more message after the menu closes. The slowest failing call now adds up several bounded waits, which I accept in exchange for the open-ended one.

A test should pin down that `Choose(-1)` returns false without opening a menu, that both functions return false for a destroyed window, and that a valid choice made while a drop-down is already open still selects the requested preset. A window of the test's own, whose thread sleeps, would show that `Locate` returns false after roughly 10 to 11 seconds. The existing cycle through the presets covers the healthy path.

@@ -5,7 +5,8 @@
  * same PEB, and thread counts come from a Toolhelp snapshot. WindowWatch runs a background thread
  * that samples visible windows into a mutex-guarded set until it is destroyed. ProcessWatch opens
  * handles to traced processes as Update finds them, so StillRunning waits on those exact
- * processes. TitleMenu drives the title-bar drop-down with a posted click and posted keys.
+ * processes. TitleMenu drives the title-bar drop-down with a posted click and posted keys, and
+ * reports a choice as made only when the game window still answers after it.
  */
 #include "tests/hardening/probe.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using testutil::PidOf;
+
+// How long TitleMenu gives the client for each step: to answer, to open the drop-down, to close it.
+constexpr DWORD kMenuStepMs = 10000;
+
+// Whether the window handles a message within about kMenuStepMs. Answers fails at once on a window
+// that the system regards as hung, so it is tried again until the time is over: a client that is only
+// busy recovers. A window that is gone ends the wait.
+bool RespondsInTime(HWND w) {
+  bool answered = false;
+  testutil::WaitUntil([&] { return (answered = testutil::Answers(w, 1000)) || !IsWindow(w); }, kMenuStepMs);
+  return answered;
+}
 
 bool OnWine() {
   // The function-local static runs the export lookup once; the ntdll export wine_get_version
@@ -87,6 +100,21 @@
   if (!IsWindowVisible(h) || !c->pids->count(pid)) return TRUE;
   c->out->push_back({h, pid, testutil::ClassOf(h), testutil::TextOf(h)});
   return TRUE;
+}
+
+// Waits until process `pid` shows no drop-down; false when one is still open after kMenuStepMs.
+// `pid` must not be 0, which OpenMenuWindow takes for any process.
+bool MenuCloses(DWORD pid) {
+  return testutil::WaitUntil([pid] { return e2e::OpenMenuWindow(pid) == nullptr; }, kMenuStepMs);
+}
+
+// Closes a drop-down that an earlier, failed choice left open. True when none is open afterwards.
+bool DismissMenu(DWORD pid) {
+  const HWND menu = e2e::OpenMenuWindow(pid);
+  if (!menu) return true;
+  // One Escape is enough for a menu of one level, and a slow client gets no surplus ones.
+  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  return MenuCloses(pid);
 }
 
 
@@ -366,8 +394,11 @@
 // ---- the resolution drop-down --------------------------------------------------------------
 
 bool TitleMenu::Locate() {
+  // The hit tests below are sent without a timeout, so a window that is gone or hangs is ruled out
+  // before them.
+  if (!RespondsInTime(game_)) return false;
   RECT wr{};
-  GetWindowRect(game_, &wr);
+  if (!GetWindowRect(game_, &wr)) return false;
   auto hit = [&](int x, int y) { return SendMessageW(game_, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTOBJECT; };
   // Right-aligned items keep their distance to the frame's right edge: try the last place first.
   if (found_ && hit(wr.right - from_right_, wr.top + from_top_)) return true;
@@ -383,19 +414,28 @@
 }
 
 bool TitleMenu::Choose(int index) {
-  if (!Locate()) return false;
+  // Without a Down before it, Enter would close the drop-down with nothing chosen.
+  if (index < 0) return false;
+  // A window that is gone has pid 0, and OpenMenuWindow(0) would find the menu of any program.
+  const DWORD pid = PidOf(game_);
+  if (!pid) return false;
+  // A drop-down that is still open would be taken for the one that the click opens.
+  if (!DismissMenu(pid) || !Locate()) return false;
   RECT wr{};
-  GetWindowRect(game_, &wr);
-  const DWORD pid = PidOf(game_);
-  PostMessageW(game_, WM_NCLBUTTONDOWN, HTOBJECT, MAKELPARAM(wr.right - from_right_, wr.top + from_top_));
+  if (!GetWindowRect(game_, &wr)) return false;
+  const LPARAM at = MAKELPARAM(wr.right - from_right_, wr.top + from_top_);
+  if (!PostMessageW(game_, WM_NCLBUTTONDOWN, HTOBJECT, at)) return false;
   HWND menu = nullptr;
-  // Waits up to 10 s for the drop-down's window to appear.
-  if (!testutil::WaitUntil([&] { return (menu = e2e::OpenMenuWindow(pid)) != nullptr; }, 10000)) return false;
-  // The keyboard's way through the drop-down: the first Down selects the first item.
-  for (int i = 0; i <= index; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  // Success means the drop-down closed within 10 s.
-  return testutil::WaitUntil([&] { return e2e::OpenMenuWindow(pid) == nullptr; }, 10000);
+  // Waits up to 10 s for the drop-down's window to appear, but not for a client that has died.
+  testutil::WaitUntil([&] { return (menu = e2e::OpenMenuWindow(pid)) != nullptr || !IsWindow(game_); }, kMenuStepMs);
+  if (!menu) return false;
+  // The keyboard's way through the drop-down: the first Down selects the first item. A key that
+  // cannot be posted means that the drop-down went away before the choice was made.
+  for (int i = 0; i <= index; ++i)
+    if (!PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0)) return false;
+  if (!PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0)) return false;
+  // A crash closes the drop-down too, so success also needs a game window that still answers.
+  return MenuCloses(pid) && RespondsInTime(game_);
 }
 
 }  // namespace hardening
